The macro editor screenshot tool can only photograph the dialog with one insertion pane on the right, the one for internal commands. The documentation has to describe the other step types too, and today that means changing the source for each picture. Let the caller optionally name a step type, as the editor's list shows it and in any letter case, and get the picture with that type chosen. An unknown name should be refused with the available names listed. Calls with just the output file must keep producing today's picture.

The tool takes exactly one argument, the output path, because `main` rejects any `argc` other than 2. After it has filled the step list, it calls `editor.chooseType(StepType::Internal)` and then makes the dialog from that controller. The step type is therefore a constant in the source, and so is the insertion pane in the picture. Someone who needs a picture of the RS-232 pane has to change that constant and rebuild, although the example macro would serve just as well for that picture.

The natural input is the name a reader sees in the editor's step-type list. The controller's headers already provide it: `offeredStepTypes` returns the offered entries, and `name()` on an entry gives the label without its sort prefix. I prefer this to a private table of short keywords in the tool, since such a table would have to follow every change to the step types. The `StepType` numbers would also work as an argument, but a documentation script that passes 5 says nothing to its reader. The comparison ignores case, because these names contain spaces and capitals that are easy to mistype in a shell.

Which types are offered depends on engineering mode, which the environment passed to `MacroEditorController` sets to `false`. `chooseType` falls back to the first offered type when it is given one that is not offered. If the tool accepted an engineering-only name, it would therefore write a picture of the wrong pane and still report success. For that reason I look the name up among the offered types only, and I put the mode into one constant that both the lookup and the environment use. The two cannot then drift apart if somebody later turns engineering mode on here.

The name can be checked before `QApplication` exists, because the table of types needs no widgets. A bad name then fails at once, with the same exit code 2 as a wrong argument count, and no output file is touched. The message repeats the name that was not found and then prints the usage text. The usage text now ends with the offered names, so the caller can correct the call without opening the source. A wrong argument count prints the same longer text, which is a visible change to the error output.

Take `macroeditor_shot out.png "command from library"`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. With the new lines the name matches the entry for `StepType::Library`, that type goes to `chooseType`, and the run continues to the picture. With `macroeditor_shot out.png Foo` the result is still 2, but the output now names `Foo` and lists the valid types. With `out.png` alone, `pane` keeps its initial value `StepType::Internal`, so `chooseType` receives the same value as today.

The choice stays where it is, after the example steps are inserted and before the dialog is made. The dialog probably takes its initial pane from the controller's chosen type, since today's code relies on that order, and I see no reason to drive the type list widget from outside. Keeping the order also means that the pane fields set for the example macro are already filled in. The RS-232 pane, for instance, should show the `PWR ON\\r` text instead of an empty field, which makes a better illustration. The comment at the top of the file has to describe the new argument and its default.

A check of the tool should pin down four things. A call with only the output path succeeds, a call with an offered name in different letter case succeeds and writes a file, an unknown name returns 2 without creating the file, and four or more entries in `argv` still return 2. It is also worth comparing the pictures for two different types, because identical images would mean that the dialog does not follow the controller's choice.

@@ -1,5 +1,8 @@
 // Writes a picture of the macro editor with a nested macro open in it, for
-// the documentation: macroeditor_shot OUT.png
+// the documentation: macroeditor_shot OUT.png [STEP-TYPE]
+// STEP-TYPE is the name of a step type as the editor's list shows it, in any
+// letter case ("Command from Library"); the picture is taken with that type
+// chosen, or with the internal command when no name is given.
 // (on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the
 // settings go to a temporary store).
 #include "designer/macroeditor/MacroEditorDialog.h"
@@ -12,14 +15,45 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
 
 using namespace kv;
 using designer::macroeditor::StepType;
 
+namespace {
+
+// The mode the editor is shown in; it decides which step types are offered.
+constexpr bool kEngineeringMode = false;
+
+// The offered step type called `name` (in any letter case), or nullopt.
+std::optional<StepType> offeredTypeNamed(const QString& name) {
+    for (const auto& entry : designer::macroeditor::offeredStepTypes(kEngineeringMode))
+        if (name.compare(QString::fromStdString(entry.name()), Qt::CaseInsensitive) == 0) return entry.type;
+    return std::nullopt;
+}
+
+void printUsage() {
+    std::cerr << "usage: macroeditor_shot OUT.png [STEP-TYPE]\nSTEP-TYPE is one of:\n";
+    for (const auto& entry : designer::macroeditor::offeredStepTypes(kEngineeringMode))
+        std::cerr << "  " << entry.name() << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: macroeditor_shot OUT.png\n";
+    if (argc != 2 && argc != 3) {
+        printUsage();
         return 2;
+    }
+    StepType pane = StepType::Internal;
+    if (argc == 3) {
+        const std::optional<StepType> named = offeredTypeNamed(QString::fromLocal8Bit(argv[2]));
+        if (!named) {
+            std::cerr << "macroeditor_shot: no step type \"" << argv[2] << "\"\n";
+            printUsage();
+            return 2;
+        }
+        pane = *named;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -32,7 +66,8 @@
     document.setSlotText(place, "Evening");
 
     designer::macroeditor::WidgetAsker asker(nullptr);
-    designer::macroeditor::MacroEditorController editor(document, place, {&settings, nullptr, false, &asker});
+    designer::macroeditor::MacroEditorController editor(document, place,
+                                                        {&settings, nullptr, kEngineeringMode, &asker});
     // Repeat until released { if (test) { volume up; 0.5 s } else { mute } } then an RS-232 string.
     editor.insertFromPane(StepType::Repeat, 0);
     editor.insertFromPane(StepType::StatusTest, 1);
@@ -45,7 +80,7 @@
     editor.insertFromPane(StepType::Internal, 5);
     editor.rs232Pane.text = "PWR ON\\r";
     editor.insertFromPane(StepType::Rs232, editor.list().size());
-    editor.chooseType(StepType::Internal);
+    editor.chooseType(pane);
 
     designer::macroeditor::MacroEditorDialog dialog(editor);
     dialog.resize(820, 520);
